The link fault table tries each fault for a single request: the operation fails once and then has to work. A line that stays bad for several requests in a row is not covered, nor is a failed read followed by a read of another register. Please cover repeated faults for reads, writes, block reads and the recording, with the operation working again once the fault has passed. Also check that a failed try costs exactly one request, and that after failed reads the next registers give their own values. Existing cases must keep their expectations.

FaultTable sets config.fault from the case and then calls run() once, expecting c.result and c.awaitingAfter. If retryWorks is set, it calls run() a second time and expects 1. The comment above that second call says why this works: the fault window is one request wide. That width is nowhere in the table; it is simply the default of the simulator's faultCount, which the case never sets.

So the table proves recovery from one failure, but not from a second failure that starts where the first one left the link. That second situation matters because a failed try leaves g_bAwaitingAnswer at 1 in most rows, and possibly bytes in the input queue. A link that cleans up after one failure but carries something over into the next would pass today. Jobs on a poor line run into exactly that sequence.

The simulator already supports this: its faults hit the requests from faultAfter to faultAfter + faultCount - 1, counted since the last SetConfig. I therefore only need to let a case state the width. I add the field at the end of FaultCase with a default of 1, so the existing rows keep their initialisers and their meaning. A separate table for long windows would duplicate the set-up that differs per operation, so I prefer one more column.

With a width in the case, the measured part becomes a loop of faultCount tries. Each try has to return c.result, leave g_bAwaitingAnswer at c.awaitingAfter and stay within 8500 ms on the fake clock. I take the start tick inside the loop, so the limit still applies to one operation and not to the sum of several. Handshake rows keep a width of 1, so they pass through the loop once and then reach their g_bLinkMasked check as before.

Block reads need some care, because a failed block read is retried on a reopened port. At present this close and reopen sits just before the final retry. I now need it between failing tries as well, so I move it into a small lambda, readyForRetry, which does nothing for the other operations. It returns whether ReopenComPort gave 1, and the caller asserts on that, so a failed reopen still stops the test. The reopen stays outside the timed part.

Take the read with silence. Today the fault hits request 1, since request 0 is the handshake. The first run() returns 0 and the second returns 1. With a width of 3, requests 1, 2 and 3 go unanswered, so three tries return 0 with g_bAwaitingAnswer at 1, and the fourth try, request 4, returns 1. The present lines would call run() only twice, so even with a wider window they would expect success on request 2 and fail.

I also want to pin how many requests a try costs. If the link quietly sent a request again, the window would be used up faster than the table assumes. RequestCount keeps counting across SetConfig, so I take its value after the set-up and compare the difference once the retry has succeeded: faultCount + 1, which is 4 for the silent read above and 2 for a row of width 1. Reopening sends no handshake, so the block rows follow the same sum. I leave this check out of the disconnect branch, where the device is gone for good and there is no retry to count.

For the wider rows I choose one per kind of operation, plus a second kind of read fault. Silence three times covers the plain time-out. A stray byte twice covers leftovers, because the answer is then one byte longer than the link expects. A wrong write echo twice covers the row where g_bAwaitingAnswer ends at 0. A bad check byte on a block and a recording of 4999 bytes, twice each, cover the two long replies. The expected values match those of the corresponding rows of width 1.

One gap remains even then: the table repeats the same read, so a late or leftover answer would carry the right value anyway. I add a test that reads registers 205 to 208 under access 211 with a window of two requests, starting at request 2, after the handshake and the access write. The reads of 205 and 206 must return 0, and those of 207 and 208 must return 1 with g_dwValue equal to the device's own register. It runs for silence, a stray byte and a bad check byte. These registers hold the order number, whose parts differ in the default configuration, so a mixed-up answer would show.

I do not check the mask after these failures. The device answers a plain request while a mask is in force, so a successful retry alone does not tell whether the link still masks, and I would be guessing at the intended behaviour. The comment about a window of one request becomes false, so I reword it to refer to faultCount. The program itself does not change.

@@ -141,6 +141,7 @@
     int result;
     int awaitingAfter;
     bool retryWorks;  // the next try (fault window passed) succeeds
+    int faultCount = 1;  // requests in a row the fault hits; each of these tries ends in result
 };
 
 TEST_F(LinkSim, FaultTable) {
@@ -161,11 +162,18 @@
         {"recording: complete", FaultMode::None, Op::Recording, 1, 0, true},
         {"handshake: only the 4th answered", FaultMode::AnswerOnlyFourthHandshake, Op::Handshake, 0, 0, true},
         {"handshake: bad check byte opens unmasked", FaultMode::BadCheckByte, Op::Handshake, 1, 1, true},
+        // Wider windows: each try inside fails alike, the first one after the window succeeds.
+        {"silence three times", FaultMode::Silence, Op::Read, 0, 1, true, 3},
+        {"stray byte twice", FaultMode::StrayByte, Op::Read, 0, 1, true, 2},
+        {"wrong write echo twice", FaultMode::WrongWriteEcho, Op::Write, 0, 0, true, 2},
+        {"block: bad check byte twice", FaultMode::BadCheckByte, Op::Block, 0, 1, true, 2},
+        {"recording: 4999 bytes twice", FaultMode::ShortStream, Op::Recording, 0, 1, true, 2},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim::SimActuator::Config config;
         config.fault = c.fault;
+        config.faultCount = c.faultCount;
         config.strayByte = 0x02;  // a start byte in the wrong place
         // Requests so far: the handshake, then the access write for block and recording.
         config.faultAfter = c.op == Op::Handshake ? 0 : (c.op == Op::Block || c.op == Op::Recording ? 2 : 1);
@@ -202,24 +210,36 @@
                 ASSERT_EQ(io->ReopenComPort(5), 1);
             }
         }
-        const uint32_t start = clock.Now();
-        EXPECT_EQ(run(), c.result);
-        EXPECT_EQ(g_bAwaitingAnswer, c.awaitingAfter);
-        EXPECT_LE(clock.Now() - start, 8500u);  // four handshakes of 2 s at most
+        // A failed block read is retried on a reopened port, any other operation on the open one.
+        auto readyForRetry = [&]() -> bool {
+            if (c.op != Op::Block) return true;
+            io->CloseComPort();
+            return io->ReopenComPort(5) == 1;
+        };
+        const size_t sentBefore = dev->RequestCount();
+        for (int attempt = 1; attempt <= c.faultCount; ++attempt) {
+            SCOPED_TRACE(attempt);
+            if (attempt > 1) {
+                ASSERT_TRUE(readyForRetry());
+            }
+            const uint32_t start = clock.Now();
+            EXPECT_EQ(run(), c.result);
+            EXPECT_EQ(g_bAwaitingAnswer, c.awaitingAfter);
+            EXPECT_LE(clock.Now() - start, 8500u);  // four handshakes of 2 s at most
+        }
         if (c.op == Op::Handshake) {
             // Only the fourth-handshake case ends masked; a hand-out with a bad check byte still
             // returns 1 but leaves the link unmasked.
             EXPECT_EQ(g_bLinkMasked, c.fault == FaultMode::AnswerOnlyFourthHandshake ? 1 : 0);
             continue;
         }
-        // The fault window is one request wide, so the same operation run again succeeds; a block
-        // is retried only after a reopen.
+        // The fault window is faultCount requests wide and each try above used up one of them, so
+        // the same operation run again succeeds.
         if (c.retryWorks) {
-            if (c.op == Op::Block) {  // a failed block read is retried on a reopened port
-                io->CloseComPort();
-                ASSERT_EQ(io->ReopenComPort(5), 1);
-            }
+            ASSERT_TRUE(readyForRetry());
             EXPECT_EQ(run(), 1);
+            // One request for each try above and one for this: the link resends nothing by itself.
+            EXPECT_EQ(dev->RequestCount() - sentBefore, static_cast<size_t>(c.faultCount) + 1);
         } else {
             // After a disconnect the simulator stays gone, so a new InitComPort fails and
             // g_nComErrorCount2 stands at 3.
@@ -233,6 +253,31 @@
     }
 }
 
+// After failed reads the next registers must give their own values, not what is left of the
+// answers before them.
+TEST_F(LinkSim, ReadsAfterFailedReadsGiveTheirOwnValues) {
+    for (FaultMode fault : {FaultMode::Silence, FaultMode::StrayByte, FaultMode::BadCheckByte}) {
+        SCOPED_TRACE(sim::FaultModeName(fault));
+        sim::SimActuator::Config config;
+        config.fault = fault;
+        config.strayByte = 0x02;
+        config.faultAfter = 2;  // the handshake and the access write pass
+        config.faultCount = 2;  // the reads of 205 and 206 fail
+        Fresh(config);
+        ASSERT_EQ(io->InitComPort(5), 1);
+        ASSERT_EQ(Exchange(0x2000, 0, 211), 1);
+        for (uint16_t reg : {205, 206, 207, 208}) {
+            SCOPED_TRACE(reg);
+            const bool hit = reg < 207;
+            EXPECT_EQ(Exchange(0x1000, reg, 0), hit ? 0 : 1);
+            if (!hit) {
+                EXPECT_EQ(g_dwValue, dev->GetRegister(211, reg));
+            }
+        }
+        io->CloseComPort();
+    }
+}
+
 }  // namespace
 
 #endif
